When two correction points lie close enough for their circles to overlap, REDE treats the shared pixels once per circle, and each later circle starts from red that an earlier one has already lowered. A pixel in the fading rim loses too much red. A pupil pixel in the middle of one circle can also stay reddish because a neighbouring circle touched it first, so the result depends on the order of the points. Overlapping circles should correct a pixel once, as its nearest point demands, in any order. Pictures whose circles do not overlap must come out unchanged.

Apply makes the destination a copy of the source, computes one radius for the whole picture, and then calls Correct for each point in turn. Correct works directly on the destination rows. It reads blue, green and red from the pixel, decides whether the pixel is red enough, and writes a lowered red back. With one point, or with points far apart, that is fine. Where two circles share pixels, the second call reads what the first call wrote.

This goes wrong in two ways. The first is that the fade is applied repeatedly. The weight is meant to fall from 1.0 at solid to nothing at radius, but a pixel in the rim of two circles is faded twice and loses more red than either circle asks for. The second is that the test on red and rest judges the already lowered value. A light touch from one circle can push a pixel below the threshold, and the circle that should correct it fully then skips it.

The second effect is the more harmful one. Take a radius of 25 and a solid of 15, and a pixel with red 110 and green and blue both 60, so rest is 60. The test passes, because 1100 is not below 60 * 16 + 100, which is 1060. Suppose the first point is 22 pixels away, giving a weight of 0.3, and the second is 10 pixels away, giving 1.0. Today the first call lowers red to 95. The second call then compares 950 with 1060 and leaves the pixel alone, so it ends at 95. With the two points swapped it ends at 60. After the change it ends at 60 in both orders, because the larger weight is chosen before anything is written.

The rim shows the opposite error. Take the same radius and a pixel with red 200 and green and blue 60, lying 20 pixels from a point that is listed twice, as can happen when somebody clicks the same eye again. The weight is 0.5, so the first call gives 130. That still passes the test, because 1300 is above 1060, and the second call gives 95. With the change, the duplicate point contributes the same 0.5 again, the maximum stays 0.5, and red ends at 130, exactly as with a single point.

The rule I want is that the nearest point decides. All circles of one picture have the same radius, and the weight never rises with distance, so the nearest point is always the one with the largest weight. Taking the maximum over the circles therefore expresses the rule without comparing points with each other. It is also independent of order by construction. Summing the weights or multiplying the remainders would deepen the fade wherever circles meet, which is the behaviour I want to get rid of.

Reading red from the source instead of the destination looks like a smaller fix, but it does not hold. The plug-in interface allows source and destination to be the same buffer, and CopySource does nothing in that case, so the original values are gone after the first write. Even with separate buffers, the last circle would simply overwrite the result of the earlier ones, and the order would still matter. The weights have to be settled before any pixel is changed.

A weight for every pixel of the picture would do that, but it costs a lot of memory on a large photo when only a few small circles matter. One line at a time is enough, because a pixel's result depends on nothing but its own bytes and its own weight. So Correct walks the lines with a single buffer of picture.width weights. A new helper, Weigh, fills that buffer from all the points, and each pixel with a positive weight is then tested and written once.

Weigh skips a point when the vertical distance alone reaches the radius, since no pixel on that line can then be inside its circle. It clears the buffer only when the first circle reaches the line, and it returns false when none does, so Correct passes over untouched lines without scanning them. The extra work is one check per point and line, plus a scan across the width of the lines that a circle reaches. I consider that acceptable next to copying the picture.

For a pixel inside just one circle, the result must stay identical to the byte. The distance, the comparison with radius and the formula for the weight keep their present form, and so do the red test and the call to ClampToByte. Every pixel inside a circle has a distance strictly below radius, so its weight is above zero and the check for weight <= 0.0 cannot drop it. An entry without points makes Weigh return false on every line, which leaves the plain copy.

Correct now allocates its buffer while the filter is being applied. If that fails, the exception is caught by the binding around the filter, which reports failure to the host, so no new error handling is needed here. What a user can notice is that a saved command with overlapping circles renders differently in the overlap. That is the purpose of the change, and the command text itself is read as before. The comment at the top should state the rule, because it describes what the command means.

Tests should pin down that a point listed twice gives the same picture as the point listed once, and that two overlapping points give the same bytes in either order. A third case should place a pixel like the 110, 60, 60 one in the rim of the first circle and the solid part of the second, and expect red 60. It is worth running these both with separate buffers and with one shared buffer, and comparing a pair of distant points with the present output.

@@ -4,6 +4,8 @@
 // down to the level of their green and blue, fading out toward the circle's
 // edge; other pixels are left alone. Points are fractions and the radius a
 // share of the picture, so a reduced copy is corrected in the same places.
+// Where circles overlap, a pixel is corrected once, as its nearest point
+// demands, so the order of the points does not matter.
 #include "adjust/filters/FilterKit.h"
 
 #include <vector>
@@ -58,8 +60,7 @@
     {
         picture.CopySource();
         const double radius = std::max<double>(kMinRadius, kRadiusShare * std::max(picture.width, picture.height));
-        for (const Point& point : m_points)
-            Correct(picture, point.x * picture.width, point.y * picture.height, radius);
+        Correct(picture, radius);
         return true;
     }
 
@@ -68,21 +69,19 @@
     // may round a hair past 1.
     static bool InUnit(double value) { return value >= 0.0 && value <= 1.0005; }
 
-    static void Correct(const Picture& picture, double cx, double cy, double radius)
+    // A line's weights are settled over all circles before its pixels change,
+    // so that the red test sees the picture's own red, not one already lowered.
+    void Correct(const Picture& picture, double radius) const
     {
-        const int32_t top = std::max(0, static_cast<int32_t>(std::floor(cy - radius)));
-        const int32_t bottom = std::min(picture.height - 1, static_cast<int32_t>(std::ceil(cy + radius)));
-        const int32_t left = std::max(0, static_cast<int32_t>(std::floor(cx - radius)));
-        const int32_t right = std::min(picture.width - 1, static_cast<int32_t>(std::ceil(cx + radius)));
-        const double solid = radius * kSolidShare;
-        for (int32_t y = top; y <= bottom; ++y) {
+        std::vector<double> weights(static_cast<size_t>(picture.width));
+        for (int32_t y = 0; y < picture.height; ++y) {
+            if (!Weigh(picture, y, radius, weights))
+                continue;
             // Rows are stored bottom line first.
             uint8_t* line = picture.DestinationRow(picture.height - 1 - y);
-            const double dy = y + 0.5 - cy;
-            for (int32_t x = left; x <= right; ++x) {
-                const double dx = x + 0.5 - cx;
-                const double distance = std::sqrt(dx * dx + dy * dy);
-                if (distance >= radius)
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const double weight = weights[static_cast<size_t>(x)];
+                if (weight <= 0.0)
                     continue;
                 uint8_t* pixel = line + static_cast<size_t>(x) * 3;
                 const int blue = pixel[0];
@@ -91,10 +90,40 @@
                 const int rest = (green + blue) / 2;
                 if (red < 60 || red * 10 < rest * 16 + 100)
                     continue; // not red enough to be a lit pupil
-                const double weight = distance <= solid ? 1.0 : (radius - distance) / (radius - solid);
                 pixel[2] = ClampToByte(red + (rest - red) * weight);
             }
         }
+    }
+
+    // Sets the weight of each pixel on line y (from the top) to the largest
+    // any circle gives it, which is that of the nearest point, and to 0 outside
+    // the circles. False, with the weights untouched, when no circle reaches
+    // the line.
+    bool Weigh(const Picture& picture, int32_t y, double radius, std::vector<double>& weights) const
+    {
+        const double solid = radius * kSolidShare;
+        bool reached = false;
+        for (const Point& point : m_points) {
+            const double cx = point.x * picture.width;
+            const double dy = y + 0.5 - point.y * picture.height;
+            if (std::abs(dy) >= radius)
+                continue;
+            if (!reached)
+                std::fill(weights.begin(), weights.end(), 0.0);
+            reached = true;
+            const int32_t left = std::max(0, static_cast<int32_t>(std::floor(cx - radius)));
+            const int32_t right = std::min(picture.width - 1, static_cast<int32_t>(std::ceil(cx + radius)));
+            for (int32_t x = left; x <= right; ++x) {
+                const double dx = x + 0.5 - cx;
+                const double distance = std::sqrt(dx * dx + dy * dy);
+                if (distance >= radius)
+                    continue;
+                const double weight = distance <= solid ? 1.0 : (radius - distance) / (radius - solid);
+                double& largest = weights[static_cast<size_t>(x)];
+                largest = std::max(largest, weight);
+            }
+        }
+        return reached;
     }
 
     std::vector<Point> m_points;
